The remote values tests spell out their starting conditions by hand. The call that writes the cached text is repeated in five tests, and the set-up for a start without network is repeated in four. Two looping tests also repeat the same removal of the old instance, and only one of them explains it. A reader has to compare these blocks to see what really differs, and a new test can easily get the order wrong. Please give each of these steps a single home in the fixture, with its explanation. Every test must keep its inputs and checks.

Three small procedures recur in these tests. The first writes a text under `DynamicValues::LAST_VALUES_KEY` through `engine::Preferences::Current().SetString`, so that `Init` finds it as the last values. The second sets a probe that answers `NotReachable`, creates the component and calls `DynamicValues::Init`. The third destroys the component's object and runs a frame, so that the next round of a loop can start a new instance. Each of them is written out in full wherever it is needed.

The cost is mostly in reading. In the test of the cached values, the interesting input is one short JSON text with the id `cached-id` and the greeting `hola`, yet it is wrapped in a preference call, a comment about the network, a probe lambda and two start-up statements. The numbers test has the same wrapping around a different dictionary. To learn that both start in the same way, I have to compare the two blocks statement by statement.

The second cost is that the reasons are scattered. The failed-answer loop explains why the old instance must be gone before the next `Init`: `Initialise` works once per instance, and `Instance` would return the old one again. The damaged-cache loop depends on exactly the same fact and says nothing about it. Somebody who shortens that second loop has no warning that its last two statements matter.

I put three helpers in the fixture, next to `Answer` and `Cache`. `SeedCache` takes the text and stores it under the key, which makes it the natural counterpart of `Cache`, since that one reads the same key. `StartOffline` sets the `NotReachable` probe, calls `MakeValues`, calls `Init` and returns the component. `Remove` destroys the object of the component it is given and runs one frame.

I considered one helper that takes the cached text and does everything, but it does not fit all the users. The first-run test starts without network and without any seeded text, so the parameter would have to be optional. The test with a "not found" dictionary and the failed-answer loop seed a text but need the network, because they go on to receive an answer. With seeding separate from the offline start, each test says just the parts it means.

I also considered folding the pair of `MakeValues` and `Init` into a helper for the tests that do have a network. That pair is only two plain statements with no hidden condition, and the tests that script an answer read well with it in view. The offline start is different, because a statement has to come before the pair for the test to mean anything. So I limit the work to the three procedures that carry an ordering rule or an explanation.

Order is the main thing to preserve. The probe has to be in place before `Init`, since that is when the decision to fetch is made, and `StartOffline` now fixes that order in one place. The cached text also has to be stored before `Init`, so every test that seeds calls `SeedCache` before it starts the component. In the cached-values and numbers tests the text is still stored first and the probe set afterwards, as today.

The damaged-cache loop is the one place where the sequence shifts slightly. Today the probe is set once, ahead of the loop, and each round then seeds, clears the log and starts. With `StartOffline` the probe is set again in every round, after the seeding and the clearing. The probe gives the same constant answer each time and `Init` still runs after it, so repeating it has no effect on the outcome. Clearing the log stays ahead of the start, which matters because the test counts exactly one warning per round.

Take the round with the text `[1, 2]`. At present the test stores it, creates the component and calls `Init`, then expects the cache to equal `kDefaultValues`, the game id to equal `kDefaultGameId` and one "cached values are damaged" warning. Under the new form `SeedCache(damaged)` stores the same `[1, 2]` under the same key, and `StartOffline` performs the same creation and initialisation, so the three expectations see the same values. `Remove(values)` then clears the way for the text `"text"`, just as the two written-out statements do.

The cached-values test behaves the same way. The stored text is still the JSON with `cached-id`, and `GetGameId` and `GetString("greeting")` are still expected to give `cached-id` and `hola`. The comment that says these values can only come from the cache moves to `StartOffline` in a wider form, because an offline start can also end with the built-in values, as the first-run and damaged-cache tests show.

The types need little care. `SetString` of the preference store takes a `std::string_view` for its value, so `SeedCache` takes one too and accepts the raw literals, the `const char*` of the damaged-cache loop and the `std::string` named `cached` without a conversion at the call. The view is only used during the call. `StartOffline` returns the reference that `MakeValues` gives, and the runtime keeps owning the object. `Remove` must not be followed by any use of that reference, and in both loops it is the last statement of the round.

No new test is needed, because no behaviour of the program is involved and no expectation is altered. What the existing tests have to go on pinning down is the default cache on an offline first run, the untouched cache after a failed answer, the single warning per damaged text and the numeric results. If `StartOffline` set its probe too late, the first-run test should notice, since it runs three frames and then requires an empty request list. If `Remove` skipped its frame, the second round of either loop would probably meet the old instance, and its checks on a fresh start would fail.

@@ -74,6 +74,27 @@
 
     void Answer(int status, std::string body) { server_.Script("POST /game/builddata", {{status, std::move(body)}}); }
     std::string Cache() const { return engine::Preferences::Current().GetString(DynamicValues::LAST_VALUES_KEY); }
+    // Stores the text that Init finds as the last values of an earlier run, so it has to be called
+    // before the component is initialised.
+    void SeedCache(std::string_view text) {
+        engine::Preferences::Current().SetString(DynamicValues::LAST_VALUES_KEY, text);
+    }
+    // Creates the component and initialises it with no network. There is no request then, so what
+    // the getters give afterwards can only come from the cache or the built-in values. The probe
+    // is set first because Init asks it.
+    DynamicValues& StartOffline() {
+        engine::Network::SetProbe([] { return engine::NetworkReachability::NotReachable; });
+        DynamicValues& values = MakeValues();
+        DynamicValues::Init();
+        return values;
+    }
+    // Ends one round of a test that starts several instances. Initialise works once per instance,
+    // so each round needs a new one, and the old one must be gone before the next Init or Instance
+    // would return it again. The object goes at the end of the frame run here.
+    void Remove(DynamicValues& values) {
+        values.GetObject().Destroy();
+        harness_.Host().RunFrame();
+    }
     // Stops at the first recorded event. An answer with a mediator raises both of its events
     // within one ParseDataKestro call, so both are in the list by then.
     bool RunUntilEvent() {
@@ -88,9 +109,7 @@
 };
 
 TEST_F(DynamicValuesTest, AFirstRunOfflineCachesTheBuiltInValuesAndEveryTextIsMissing) {
-    engine::Network::SetProbe([] { return engine::NetworkReachability::NotReachable; });
-    DynamicValues& values = MakeValues();
-    DynamicValues::Init();
+    DynamicValues& values = StartOffline();
     // A queued call would start at the next frame, so after three frames an empty request list
     // shows that none was queued.
     harness_.Host().RunFrames(3);
@@ -146,13 +165,8 @@
 }
 
 TEST_F(DynamicValuesTest, TheCachedValuesServeTheNextStartWithoutNetwork) {
-    engine::Preferences::Current().SetString(DynamicValues::LAST_VALUES_KEY,
-                                             R"({"gameId":"cached-id","dictionary":{"greeting":"hola"}})");
-    // With no network there is no request, so what the getters give below can only come from the
-    // cache.
-    engine::Network::SetProbe([] { return engine::NetworkReachability::NotReachable; });
-    DynamicValues& values = MakeValues();
-    DynamicValues::Init();
+    SeedCache(R"({"gameId":"cached-id","dictionary":{"greeting":"hola"}})");
+    DynamicValues& values = StartOffline();
     EXPECT_EQ(values.GetGameId(), "cached-id");
     EXPECT_EQ(values.GetString("greeting"), "hola");
     EXPECT_TRUE(values.IsAvailable());
@@ -160,7 +174,7 @@
 
 TEST_F(DynamicValuesTest, ANotFoundDictionaryKeepsThePreviousOneAndTheCacheButStillArrives) {
     const std::string cached = R"({"gameId":"old","dictionary":{"greeting":"hola"}})";
-    engine::Preferences::Current().SetString(DynamicValues::LAST_VALUES_KEY, cached);
+    SeedCache(cached);
     // Neither the dictionary nor the mediator is an object, so neither is stored and the mediator
     // event is not raised. The game id is still taken.
     Answer(200, R"({"gameId":"new","dictionary":"not found","mediator":"not found"})");
@@ -208,7 +222,7 @@
         SCOPED_TRACE(c.name);
         // Written anew for each case, so the comparison at the end of the round shows whether that
         // case touched the cache.
-        engine::Preferences::Current().SetString(DynamicValues::LAST_VALUES_KEY, cached);
+        SeedCache(cached);
         Answer(c.status, c.body);
         // Without this the "failed" left by the previous round would end RunUntilEvent at once.
         events_.clear();
@@ -226,10 +240,7 @@
         EXPECT_EQ(values.GetGameId(), "old");
         EXPECT_EQ(values.GetString("greeting"), "hola");
         EXPECT_EQ(Cache(), cached);
-        // Initialise works once per instance, so each round needs a new one, and the old one must
-        // be gone before the next Init or Instance would return it again.
-        values.GetObject().Destroy();
-        harness_.Host().RunFrame();
+        Remove(values);
     }
 }
 
@@ -246,31 +257,25 @@
 }
 
 TEST_F(DynamicValuesTest, ADamagedCacheIsReplacedByTheBuiltInValuesWithOneWarning) {
-    engine::Network::SetProbe([] { return engine::NetworkReachability::NotReachable; });
     // The first text is cut off and does not parse. The other two are valid JSON, an array and a
     // text, but not objects, and are replaced just the same.
     for (const char* damaged : {R"({"gameId": "trunc)", "[1, 2]", "\"text\""}) {
         SCOPED_TRACE(damaged);
-        engine::Preferences::Current().SetString(DynamicValues::LAST_VALUES_KEY, damaged);
+        SeedCache(damaged);
         harness_.Log().Clear();
-        DynamicValues& values = MakeValues();
-        DynamicValues::Init();
+        DynamicValues& values = StartOffline();
         EXPECT_EQ(Cache(), kDefaultValues);
         EXPECT_EQ(values.GetGameId(), kDefaultGameId);
         EXPECT_EQ(harness_.Log().Count(engine::LogLevel::Warning, "cached values are damaged"), 1);
-        values.GetObject().Destroy();
-        harness_.Host().RunFrame();
+        Remove(values);
     }
 }
 
 TEST_F(DynamicValuesTest, NumbersAreReadTruncatedAndClampedAndAnythingElseGivesZeroWithAnError) {
     // A cache without a game id is accepted too; gameId then stays empty.
-    engine::Preferences::Current().SetString(
-        DynamicValues::LAST_VALUES_KEY,
+    SeedCache(
         R"({"dictionary":{"two":2,"zero":0,"text":"12","real":3.9,"negative":-3.9,"huge":1e12,"word":"abc","list":[1]}})");
-    engine::Network::SetProbe([] { return engine::NetworkReachability::NotReachable; });
-    DynamicValues& values = MakeValues();
-    DynamicValues::Init();
+    DynamicValues& values = StartOffline();
     struct Case {
         const char* id;
         int expected;
